The audience view's hint is sized from the view's height alone, so on a tall, narrow screen a long hint becomes wider than the view and loses its beginning and end. Show the whole line there, and leave hints that already fit as they are.

ShowHint sets lfHeight from size_.cy / 30, with a floor of 16, and only then measures the text. The width of the hint window is the measured extent plus the padding on both sides, and nothing compares that width with size_.cx. Since the window is centred with (size_.cx - width) / 2, a hint that is too wide gets a negative left edge and is cut equally at both ends.

A portrait view of 1080 by 1920 at 96 DPI shows this. The font height is 64, so a hint of 20 full-width characters, each advancing one em, measures 1280 pixels. With 24 pixels of padding on each side the window is 1328 wide and starts at -124. With the padding taken off, the room for text is 1032 pixels, so a height of 64 * 1032 / 1280, which truncates to 51, gives 1020 pixels of text. The window is then 1068 wide and starts at 6. On a 1920 by 1080 view the same hint has a height of 36 and measures 720 pixels, so it fits at once and keeps its size and place.

I prefer shrinking the font to the alternatives. Capping the window's width would still cut the text, and an ellipsis would drop words the time-keeper needs. Wrapping would probably depend on the style the hint control was created with, which would have to be checked first. The floor of 16 stays as part of the starting height, but a line that is still too wide has to be able to go below it.

Hinted fonts do not scale exactly in proportion, so I measure again after each reduction until the line fits or the height reaches 1. The room is kept at 1 or more, so an extent that exceeds it is never zero when I divide by it, and each pass strictly lowers the height. The padding has to be known before the font is chosen, so the DPI is read earlier. A test should pin down that a long hint lies inside a narrow view, and that a hint that fits keeps its rectangle.

@@ -21,6 +21,26 @@
 constexpr int kHintPaddingX = 24;  // pixels at 96 DPI
 constexpr int kHintPaddingY = 8;
 
+// The font height, `height` or the first tried below it (down to 1), at which
+// `text` on one line is no wider than `room` (1 or more).
+LONG FittingHeight(HWND window, LOGFONTW face, const std::wstring& text, LONG height, LONG room) {
+    HDC dc = ::GetDC(window);
+    while (height > 1) {
+        face.lfHeight = -height;
+        HFONT font = ::CreateFontIndirectW(&face);
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+        if (extent.cx <= room) break;
+        // Widths do not follow the height exactly, so the result is measured again.
+        height = std::max(1L, height * room / extent.cx);
+    }
+    ::ReleaseDC(window, dc);
+    return height;
+}
+
 }  // namespace
 
 void Win32AudienceView::ShowHint(const std::string& text) {
@@ -34,7 +54,12 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfMessageFont.lfHeight = -std::max(16L, size_.cy / 30);
+    const int dpi = static_cast<int>(std::max(1U, ::GetDpiForWindow(hwnd_)));
+    const int paddingX = ::MulDiv(kHintPaddingX, dpi, 96);
+    // Smaller where the line would reach past the sides of a narrow view.
+    const LONG room = std::max(1L, size_.cx - 2 * paddingX);
+    metrics.lfMessageFont.lfHeight =
+        -FittingHeight(hint_, metrics.lfMessageFont, shown, std::max(16L, size_.cy / 30), room);
     if (HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont)) {
         ::SendMessageW(hint_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (hintFont_ != nullptr) ::DeleteObject(hintFont_);
@@ -46,8 +71,7 @@
     ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
     ::SelectObject(dc, previous);
     ::ReleaseDC(hint_, dc);
-    const int dpi = static_cast<int>(std::max(1U, ::GetDpiForWindow(hwnd_)));
-    const int width = extent.cx + 2 * ::MulDiv(kHintPaddingX, dpi, 96);
+    const int width = extent.cx + 2 * paddingX;
     const int height = extent.cy + 2 * ::MulDiv(kHintPaddingY, dpi, 96);
     ::SetWindowPos(hint_, HWND_TOP, (size_.cx - width) / 2, size_.cy - height - size_.cy / 60, width, height,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
